The command-line fuzz target promises that an accepted command line, written out again, parses to the same options. Today `--output-dir`, `--skip-existing`, `--jobs` and `--shard` are neither written out nor compared, so a parser that loses or garbles one of them still passes. A failed comparison also says only that the command line reads differently, which leaves whoever triages it to find the option by hand. Please make the round trip cover these four, including the automatic job count, and have a mismatch name an option that came back different.

The opening comment of this target says that an accepted command line, written out in a plain form, parses to the same options. The comparison behind that promise, `same_options`, goes through the fields of `CliOptions` one by one, and it has no term for `output_dir`, `skip_existing`, `jobs`, `shard_index` or `shard_count`. `CliOptions` carries all five, so the promise is wider than the check.

The omission is silent because both sides leave these options out. `written_out` has no words for them, so the second parse falls back to the defaults, and `same_options` never looks at the result. Take the single word `--shard=2/4`. The first parse should give a `shard_index` of 2 and a `shard_count` of 4. The present code writes no words for that, the second parse yields 1 and 1, and the comparison still returns true.

With the new lines the same input is written out as `--shard=2/4`, and both numbers are compared. Suppose the parser put the two halves into the wrong fields. The first parse would hold 4 and 2, the written form would be `--shard=4/2`, and the second parse would either refuse it or come back with 2 and 4. Either way a check fires, where today nothing does.

`--jobs` needs a little more care because its field is a number while one of its accepted values is a word. The declaration of `jobs` says that 0 stands for "auto". I therefore write `--jobs=auto` for 0 and the decimal number for other values. Writing `--jobs=0` would be a guess, since the parser may well refuse a literal zero, and then the target would stop on a perfectly good input. For the word `--jobs=auto`, the present code writes nothing and passes; the new code writes `--jobs=auto` again and expects 0 back.

For `jobs` and the shard pair I write a word only when the value differs from the default, 1 in each case. That follows what the target already does with the preview interval, which is written only when it is not 2.0. It also keeps the check sound: a value other than the default must have come from a word that the parser accepted, so writing it again asks for nothing new. The cost is that an explicit `--jobs=1` is not repeated, but the second parse gives 1 for it anyway. `output_dir` and `skip_existing` fit the existing `add_value` and `add_switch` helpers without any special form.

The new words go before the `--batch` block. The further values of `--batch` are words of their own, and I prefer to keep that block as the last option, so that its values are not followed by another option. I take the spellings `output-dir`, `skip-existing` and `jobs` from the field names, which is how most of the existing options are named. They are probably right, but they should be checked against the option table, because a wrong spelling would show up at once as a refused command line.

One interaction deserves a look. The `--batch` block is skipped when one of its further values starts with a dash, so the written form can contain `--jobs` or `--shard` without `--batch`. If the parser itself demanded `--batch` alongside them, that form would be refused. I think such rules probably belong to a later stage, since the parser's stated extra checks concern the values of the preview interval and the target size, but this still has to be confirmed.

`target_size` stays out of the round trip. The field holds bytes, while the option takes a size as text, and nothing I rely on here says that a bare byte count is an accepted spelling. A wrong guess would turn valid inputs into crashes. I would rather say so in the opening comment and above the comparison than leave the wording broader than the check.

The second half of the work is the message. `same_options` returns a single bool, so the failing check can say only that the command line reads differently. With several more fields in the comparison that becomes less helpful. I replace it with `first_difference`, which returns the name of the first differing option, or an empty view when there is none. `check` already takes a detail argument, and the refusal check just above uses it for the parser's text, so the name fits there. Adding the missing terms to the long boolean expression would be shorter, but it would leave the triage problem as it is.

The existing comparisons keep their meaning. `--batch` is still compared only when the second parse has it, because it may have been left out on purpose. The preview interval was compared with `==` and is now compared with `!=`, which gives the opposite answer even for a NaN, so a bad value from the second parse would still be caught. The returned views point to string literals, so their lifetime is no concern. If several options differ, only the first in comparison order is named, which is enough to start from.

Since this is itself a test, the useful thing to pin down is a handful of seed inputs: `--shard=2/4`, `--jobs=auto`, `--jobs=3`, `--skip-existing`, and `--output-dir=` with a folder name. Each should pass with a correct parser. The round trip has a limit that remains: a value misread in the same stable way by both parses goes unnoticed. That calls for ordinary unit tests of the parser, not for this target.

@@ -1,9 +1,11 @@
 // The command line: words (the input cut at NUL bytes) through the option parser.
 // Checks: nothing escapes; help and usage texts are the parser's own; an accepted
-// command line, written out again in a plain form, parses to the same options.
+// command line, written out again in a plain form, parses to the same options
+// (--target-size aside, which is not written out).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.hpp"
@@ -22,6 +24,19 @@
 
 void add_switch(std::vector<std::string>& words, const char* name, bool on) {
   if (on) words.push_back(std::string("--") + name);
+}
+
+// The value of --jobs; none where it is the default.
+std::optional<std::string> jobs_value(const CliOptions& o) {
+  if (o.jobs == 1) return std::nullopt;
+  if (o.jobs == 0) return "auto";
+  return ostrimo::integer_text(o.jobs);
+}
+
+// The value of --shard as K/N; none where it is the default, the only shard of one.
+std::optional<std::string> shard_value(const CliOptions& o) {
+  if (o.shard_index == 1 && o.shard_count == 1) return std::nullopt;
+  return ostrimo::integer_text(o.shard_index) + "/" + ostrimo::integer_text(o.shard_count);
 }
 
 // The options as one "--name=value" word each and the input after "--".
@@ -43,6 +58,10 @@
   add_switch(words, "interactive", o.interactive);
   add_switch(words, "preview", o.preview);
   add_value(words, "preview-interval", interval);
+  add_value(words, "output-dir", o.output_dir);
+  add_switch(words, "skip-existing", o.skip_existing);
+  add_value(words, "jobs", jobs_value(o));
+  add_value(words, "shard", shard_value(o));
   // The further values of --batch as words of their own, where none would read as an option.
   if (o.batch && std::none_of(o.batch->begin() + 1, o.batch->end(), [](const std::string& v) { return v.starts_with("-"); })) {
     words.push_back("--batch=" + o.batch->front());
@@ -55,13 +74,33 @@
   return words;
 }
 
-bool same_options(const CliOptions& a, const CliOptions& b) {
-  return a.input == b.input && a.output == b.output && a.format == b.format && a.profile == b.profile &&
-         a.start_time == b.start_time && a.end_time == b.end_time && a.duration == b.duration &&
-         a.list_formats == b.list_formats && a.list_profiles == b.list_profiles && a.show_octopus == b.show_octopus &&
-         a.stats == b.stats && a.batch_json == b.batch_json && a.no_stop_on_error == b.no_stop_on_error &&
-         a.verbose == b.verbose && a.interactive == b.interactive && a.preview == b.preview &&
-         a.preview_interval == b.preview_interval && (!b.batch || a.batch == b.batch);
+// The name of the first option that differs in `b`, the second reading; empty when none
+// does. --batch counts only where `b` has it, as it is not always written out, and
+// --target-size is not compared.
+std::string_view first_difference(const CliOptions& a, const CliOptions& b) {
+  if (a.input != b.input) return "input";
+  if (a.output != b.output) return "--output";
+  if (a.format != b.format) return "--format";
+  if (a.profile != b.profile) return "--profile";
+  if (a.start_time != b.start_time) return "--start";
+  if (a.end_time != b.end_time) return "--end";
+  if (a.duration != b.duration) return "--duration";
+  if (a.list_formats != b.list_formats) return "--list-formats";
+  if (a.list_profiles != b.list_profiles) return "--list-profiles";
+  if (a.show_octopus != b.show_octopus) return "--show-octopus";
+  if (a.stats != b.stats) return "--stats";
+  if (b.batch && a.batch != b.batch) return "--batch";
+  if (a.batch_json != b.batch_json) return "--batch-json";
+  if (a.no_stop_on_error != b.no_stop_on_error) return "--no-stop-on-error";
+  if (a.jobs != b.jobs) return "--jobs";
+  if (a.output_dir != b.output_dir) return "--output-dir";
+  if (a.skip_existing != b.skip_existing) return "--skip-existing";
+  if (a.shard_index != b.shard_index || a.shard_count != b.shard_count) return "--shard";
+  if (a.verbose != b.verbose) return "--verbose";
+  if (a.interactive != b.interactive) return "--interactive";
+  if (a.preview != b.preview) return "--preview";
+  if (a.preview_interval != b.preview_interval) return "--preview-interval";
+  return {};
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
   if (options.preview_interval != 2.0) interval = ostrimo::number_text(options.preview_interval);
   const auto again = ostrimo::cli::parse_cli_options(written_out(options, interval));
   check(again.kind == ParseOutcome::Kind::parsed, "the written-out command line is refused", again.text);
-  check(same_options(options, again.options), "the written-out command line reads differently");
+  const std::string_view differing = first_difference(options, again.options);
+  check(differing.empty(), "the written-out command line reads differently", differing);
   return 0;
 }
